The fullscreen request tests check when a request is answered and which state the window is heading for, but they do not check the state the window last reported. That value is public, and it differs from the state to come while a change is pending, so a regression in it would go unnoticed. Extend the tests to cover it before and after a report, when the window passes through an intermediate state, after a wait is abandoned midway, and when the window manager changes fullscreen by itself. A change asked for right after an abandoned wait should also need just its own report.

FullscreenRequests holds two answers about the window that are easy to confuse. `reaching()` returns the pending target if there is one, and otherwise the stored state. `is_fullscreen()` returns the stored state, which its comment describes as what the window last reported. The present checks read the `Step` values, the result of `confirmed()`, `pending()` and `reaching()`, but they do not read `is_fullscreen()`. The need is therefore coverage of an existing accessor, and no production code has to change.

The two values agree whenever nothing is pending, because `reaching()` then falls back to the stored state. They can differ only during a change, so that is where the checks are useful. In the first test, `request(true)` makes `reaching()` true while the window has reported nothing. `is_fullscreen()` must be false at that point, must still be false after the second `request(true)` returns `Step::wait`, and must become true after `confirmed(true)`. If a request wrote straight into the stored state, the present lines would not reveal it directly, whereas the new ones fail at the first false check.

The second test has a more interesting moment. The window is in fullscreen, has been asked to leave and then to come back, and reports `false` on the way. The present lines expect `confirmed(false)` to return false and `pending()` to be true. An implementation that stored the reported state only when it was ready to answer would satisfy both. With the new checks, `is_fullscreen()` is true before that report and false after it, while `reaching()` is still true. Such an implementation would then leave `is_fullscreen()` true and fail.

I also want the opposite direction in a test of its own, starting from a new object: `request(true)`, then `request(false)`, then `confirmed(true)`. After that report, `is_fullscreen()` is true and `reaching()` is false, because the window has gone on and still has to go off. A further `request(false)` must return `Step::wait`: it matches the pending target, even though it differs from the last report. This ties the accessor to the rule that requests are compared with the state to come. The following `confirmed(false)` answers, and the stored state ends as false.

Giving up needs a second case. After the same two requests and the single `confirmed(true)`, one report is still outstanding when `give_up(true)` ends the wait. Nothing may be pending then, and `is_fullscreen()` must be true. The next `request(false)` must return `Step::apply_and_wait`, and one `confirmed(false)` must answer it. If the outstanding count survived the give-up, that report would probably be taken as one of several still due, and the page would go on waiting.

The merged-reports test already gives up and then asks for another change, but a window manager report with nothing pending comes in between. That report could hide a count which is cleared there and not in `give_up()`. Asking for a change immediately after the give-up removes this doubt, which is why I prefer a separate test to a longer sequence in the existing one. The header says the counts run since the window last had no change pending, so the expectation follows from the documented behaviour.

In the merged-reports test I add the accessor around the window manager's own change. Before it, after `give_up(true)`, `is_fullscreen()` is true. After `confirmed(false)` it must be false, and `reaching()` must be false too, since no target is pending to override the stored state. The later checks in that sequence stay in the same order and are unaffected, because both accessors are const.

I considered a helper that compares all three accessors at once, but a failing line would then say less about which value is wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines match the surrounding style. I put the accessor checks next to the transitions they describe, and I use `ASSERT_EQ` for the opening requests of the new tests, because the later expectations make no sense if those requests fail.

@@ -10,8 +10,12 @@
   EXPECT_EQ(requests.request(false), Step::answer_now);
   EXPECT_EQ(requests.request(true), Step::apply_and_wait);
   EXPECT_TRUE(requests.reaching());
+  // Asking changes what the window will be, not what it is: that takes its report.
+  EXPECT_FALSE(requests.is_fullscreen());
   EXPECT_EQ(requests.request(true), Step::wait);
+  EXPECT_FALSE(requests.is_fullscreen());
   EXPECT_TRUE(requests.confirmed(true));
+  EXPECT_TRUE(requests.is_fullscreen());
   EXPECT_FALSE(requests.pending());
   EXPECT_EQ(requests.request(true), Step::answer_now);
 }
@@ -25,8 +29,11 @@
   EXPECT_EQ(requests.request(false), Step::apply_and_wait);
   EXPECT_EQ(requests.request(true), Step::apply_and_wait);
   EXPECT_TRUE(requests.reaching());
+  EXPECT_TRUE(requests.is_fullscreen());
   // The window passes through the first change: nothing is answered yet.
   EXPECT_FALSE(requests.confirmed(false));
+  EXPECT_FALSE(requests.is_fullscreen());
+  EXPECT_TRUE(requests.reaching());
   EXPECT_TRUE(requests.pending());
   EXPECT_TRUE(requests.confirmed(true));
   EXPECT_FALSE(requests.pending());
@@ -56,6 +63,37 @@
   EXPECT_EQ(requests.request(false), Step::answer_now);
 }
 
+TEST(FullscreenRequests, TheLastReportIsToldApartFromTheStateToCome) {
+  // On then off: the window is in fullscreen for a moment, and about to leave it.
+  FullscreenRequests requests;
+  ASSERT_EQ(requests.request(true), Step::apply_and_wait);
+  ASSERT_EQ(requests.request(false), Step::apply_and_wait);
+  EXPECT_FALSE(requests.is_fullscreen());
+  EXPECT_FALSE(requests.confirmed(true));
+  EXPECT_TRUE(requests.is_fullscreen());
+  EXPECT_FALSE(requests.reaching());
+  // A request is compared with the state to come, not with the last report.
+  EXPECT_EQ(requests.request(false), Step::wait);
+  EXPECT_TRUE(requests.confirmed(false));
+  EXPECT_FALSE(requests.is_fullscreen());
+  EXPECT_FALSE(requests.pending());
+}
+
+TEST(FullscreenRequests, GivingUpMidwayLeavesNoReportOwedToTheNextChange) {
+  FullscreenRequests requests;
+  ASSERT_EQ(requests.request(true), Step::apply_and_wait);
+  ASSERT_EQ(requests.request(false), Step::apply_and_wait);
+  EXPECT_FALSE(requests.confirmed(true));
+  // The window never reported leaving fullscreen, so it is still there.
+  requests.give_up(true);
+  EXPECT_FALSE(requests.pending());
+  EXPECT_TRUE(requests.is_fullscreen());
+  // The next change is answered by its own report alone.
+  EXPECT_EQ(requests.request(false), Step::apply_and_wait);
+  EXPECT_TRUE(requests.confirmed(false));
+  EXPECT_FALSE(requests.is_fullscreen());
+}
+
 TEST(FullscreenRequests, MergedReportsEndInAGiveUpAndTheWindowManagersOwnChangesHold) {
   FullscreenRequests requests;
   ASSERT_EQ(requests.request(true), Step::apply_and_wait);
@@ -65,8 +103,11 @@
   EXPECT_FALSE(requests.confirmed(true));
   requests.give_up(true);
   EXPECT_EQ(requests.request(true), Step::answer_now);
+  EXPECT_TRUE(requests.is_fullscreen());
   // The window manager leaves fullscreen by itself, and the page asks for what it shows.
   EXPECT_TRUE(requests.confirmed(false));
+  EXPECT_FALSE(requests.is_fullscreen());
+  EXPECT_FALSE(requests.reaching());
   EXPECT_EQ(requests.request(false), Step::answer_now);
   // Reports of its own changes count for nothing in the next change asked.
   EXPECT_EQ(requests.request(true), Step::apply_and_wait);
